Keep the links of an evergreen map apart when the generator places them. Today each link moves to the nearest open meadow without regard to the links already placed on that map. Two links wished close together, or pushed out of the same marsh, can therefore end up on top of each other, and the player sees one object where there should be two. Each link should land clear of the earlier ones on its map. If a link has no suitable spot within the search distance, generation should fail with a message naming that link.

SaveLinks copies each plan's wished point into the record and hands it to OnMeadow. That function tries growing squares around the point and takes the first place that is open meadow. Its inputs are the seed and the point, and nothing else. The comment at the call says as much: the search takes no account of other links. Whether two links stay apart therefore depends only on how the wishes and the terrain happen to fall.

That matters because the wish is not the final position. The same comment gives the vale's crossroads as an example: they are wished at (320, 240), which is marsh, so they move. Someone adding a row can choose a point that looks well away from its neighbours and still have the search carry it next to one of them. Nothing reports this, and the file is saved as if all were well.

How far apart is enough follows from LinkBox, which takes the image's size over 8 each way of the link's centre. The object pictures here are 32 pixels square, so a link covers 4 units each way, or 8 by 8 in all. Two centres less than 8 apart along both axes have overlapping boxes. I choose 16, which leaves a gap as wide as one object between neighbours in a row. I measure by the larger of the x and y offsets, because the boxes are squares and OnMeadow already ranks candidates that way.

Take a link settled at (300, 200) in open meadow and a second one wished at (304, 200). At present the square with r = 0 succeeds at once and the second link stays at (304, 200), 4 units from the first. With the spacing, that point is refused, and so are the squares up to r = 10. At r = 12 the first candidate in row order that is far enough away is (316, 188), which is 16 to the right. If the second link has exactly the same wish, (300, 200), the search goes on to r = 16 and returns (284, 184). Both results assume that the meadow is open there.

The check belongs inside the search. Moving a link after OnMeadow has returned could push it back into marsh, and the terrain would need testing again. Rejecting a candidate inside the loop keeps both conditions together and keeps the existing order of candidates. Comparing only with earlier links means that a row's position never depends on the rows after it, so a new row at the end leaves the others where they are. The list of placed links is an optional argument, so a caller that passes none gets the same search as before.

The remaining case is a search that finds nothing up to r = 198. Today x and y silently keep their wished values, which could leave a link in marsh or on top of another. For links I want this to be a failure, so OnMeadow reports whether it found a place, and SaveLinks prints the path, the wished point, the link's number and its name, then returns false before writing that file. The registry expects a generator to print why it fails, so the message belongs there. This is stricter than before: a link that has no open meadow in reach now stops the generator even if no other link is nearby.

I need some care with the range passed in. At the point of the call, i already counts the link being placed, so the earlier ones are the first i - 1 entries. Passing i entries would compare the link with itself and refuse its own wished point.

A test should load every generated link file and check that any two links in use are at least 16 apart along x or along y. The planned points are probably spread widely enough that no current link moves, but that has to be checked by comparing the positions before and after. The spacing does not touch the record layout or the link numbers, so the targets that other links give stay valid.

@@ -3,6 +3,8 @@
 // picture with its object records.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,19 +93,31 @@
 constexpr int kObjectColumns = 8;
 constexpr int kObjectCount = 16;
 constexpr int kSearchRadius = 200;
-
-// The nearest meadow point (walkable for everybody) to the wished one.
-void OnMeadow(int seed, int& x, int& y) {
+// The least distance between two links of a map, along x or along y. LinkBox gives a 32 pixel
+// object 4 map units each way of its centre, so 16 leaves a gap of one object between neighbours.
+constexpr int kLinkSpacing = 16;
+
+// Whether a link at the point would keep its distance from every link in placed.
+bool ClearOfLinks(std::span<const MapLink> placed, int x, int y) {
+    return std::none_of(placed.begin(), placed.end(), [x, y](const MapLink& l) {
+        return std::max(std::abs(l.x - x), std::abs(l.y - y)) < kLinkSpacing;
+    });
+}
+
+// The nearest meadow point (walkable for everybody) to the wished one that is clear of the links
+// in placed; false when there is none.
+bool OnMeadow(int seed, int& x, int& y, std::span<const MapLink> placed = {}) {
     // Tries squares of growing half-side r round the wished point, starting with the point itself,
     // and takes the first hit in row order. Nearest thus means the smallest larger offset of the
     // two, with ties going to the upper and then the left point. If no point up to r = 198 fits, x
-    // and y keep their wished values.
+    // and y keep their wished values and the result is false.
     for (int r = 0; r < kSearchRadius; r += 2)
         for (int dy = -r; dy <= r; dy += 2)
             for (int dx = -r; dx <= r; dx += 2) {
                 const int px = x + dx, py = y + dy;
                 // The margin of 8 keeps the arms of 6 pixels tested below inside the picture.
                 if (px < 8 || py < 8 || px >= kMapWidth - 8 || py >= kMapHeight - 8) continue;
+                if (!ClearOfLinks(placed, px, py)) continue;
                 bool open = true;
                 // Tests a plus shape, five points along each axis from -6 to 6, instead of the
                 // centre alone, so a spot close to another terrain is refused.
@@ -114,9 +128,10 @@
                     // change before the search is over.
                     x = px;
                     y = py;
-                    return;
+                    return true;
                 }
             }
+    return false;
 }
 
 // The tables below fill this by position, so the field order matters. The ferry row reads: image
@@ -144,8 +159,13 @@
         l.y = p.y;
         // Moves the point in place, so the saved position can differ from the plan: the vale's
         // crossroads are wished at (320, 240), which is marsh. The search uses this map's seed and
-        // takes no account of other links.
-        OnMeadow(seed, l.x, l.y);
+        // keeps clear of the links placed before this one, so an earlier row never moves for a
+        // later one. i already counts this link, which must not be compared with itself.
+        if (!OnMeadow(seed, l.x, l.y, std::span(links).first(std::size_t(i - 1)))) {
+            std::fprintf(stderr, "%s: no free meadow near (%d, %d) for link %d, \"%s\"\n", path.c_str(),
+                         p.x, p.y, i - 1, p.name);
+            return false;
+        }
     }
     // The count has to be that of the whole table, unused entries included.
     return SaveMapLinks(path, links) == kMapLinks;
